On a terminal, the progress line of cubalorn-batch spoils what is already on the screen. When the program has printed text without a line end, the progress line is drawn over that text and then erased along with it. When the terminal is narrower than the progress line, the line wraps, and redraws leave old pieces on the rows above.

An unfinished line of output should stay on the screen and be continued where it stopped, with the progress shown on the row below. The progress line should be shortened to fit one row. Output to files and pipes must stay as it is.

`ProgressLine::update` draws with a carriage return, the new text and an erase to the end of the row. `ProgressLine::clear` is a carriage return and the same erase. Both assume that the cursor's row belongs to the progress line alone and that the line fits on that row. Neither assumption is checked, and both can fail on an ordinary terminal.

The first one fails when the program writes text without a line end. Suppose it writes "Working" to a terminal and computes for a while. The carriage return puts the cursor under the W, and the progress text replaces the word. When the program later writes " done" and a line end, `BatchOutput::write` first calls `clear`, which wipes the row, so the screen shows only " done". The bytes themselves are written correctly, but the person at the terminal has lost part of the output.

The second one fails on width. For 3.2 seconds, 1843200 steps and 12 resumes, the text is 74 characters long. On a terminal of 60 columns, 14 characters wrap to a second row, and the next carriage return goes back only to the start of that second row. Every redraw therefore leaves another 60-character piece above it, and `clear` removes only the last row. A terminal of 80 columns is not safe either: 3600.0 seconds, ten-digit steps and four-digit resumes make 82 characters.

For the unfinished line, the simplest cure is to draw nothing until the row is finished. I reject it because a program that prompts without a line end, reads an answer and then computes for ten minutes would show no progress at all: the line end that the user types never passes through `BatchOutput`. Writing a line end before the progress line would keep the text, but it would break the program's line in two on the screen.

I draw on the row below instead and put the cursor back. The sequence first moves down and up again with `\033D` and `\033[A`, which keeps the column and scrolls the screen if the cursor is on the bottom row. Only then does it save the cursor with `\0337`, because a position saved before a scroll would point to the wrong row. It goes to the next row, writes the text, erases the rest and restores the cursor with `\0338`. With "Working", the word stays in place, and " done" then follows it to give "Working done".

Restoring the cursor also spares me from counting columns myself, which would go wrong on tabs, wide characters and the program's own escape sequences. It suits the prompt case too: after the user presses Enter, the cursor is on a fresh row while the record still says unfinished, so the progress line merely appears one row lower than necessary. The next output still starts in the right column.

The record of an unfinished line has to live somewhere. `ProgressLine` is declared in a header that I want to leave alone, and the state describes the process's terminal rather than one progress line, so a variable in the unnamed namespace fits. `BatchOutput::write` and `BatchOutput::diagnostic` both update it after writing, since either of them can move the cursor. An empty text changes nothing. Text sent to a pipe or a file does not count, and `isatty` is asked only when the answer could change the record, so a program that prints many complete lines pays no system call for it.

`clear` must know which way the line was drawn. It can ask the same question as `update`, because the record changes only after `BatchOutput` has called `progress_.clear()`, so it cannot change while a progress line is on the screen. In the lower position, `clear` saves the cursor, erases the next row and restores the cursor. I avoid erasing everything from the cursor to the end of the screen, because that could take the last character of a row that the program has filled exactly.

For the width, I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next redraw. A line drawn before the window shrank may still be rewrapped by the terminal, and I accept that. The line gives up whole pieces from its end: first the Ctrl+C reminder, then the resumes, then the steps, and only after that is it cut by characters. Truncating blindly would often leave a number cut in half, which reads as a wrong number. The last column stays free, because terminals differ in how they treat a cursor that waits there.

With the 60-column example, dropping the reminder leaves 59 characters, which fits. At 40 columns the resumes go as well, and 36 characters remain, ending in "1843200 steps". At 80 columns the text is unchanged. Fitting to one row also matters for the lower position: a wrapped line on the bottom rows would scroll the screen after the cursor was saved. The shortening happens in `update`, so `ProgressLine::text` itself still returns the full wording.

When the stream is not a terminal, the width query fails, the helper returns 0 and the line keeps its full length. The lower position also requires the stream to be a terminal. A progress line forced on with `always` into a file or pipe therefore gets the same bytes as today. One limit remains on a terminal: if the unfinished text ends exactly in the last column, moving the cursor may cancel the pending wrap, and the next character may then overwrite that last one. Avoiding this would need the column counting that I rejected.

Tests should pin down both sides. With a temporary file and `always` set, `update` followed by `clear` should give exactly the present bytes, even after an unfinished write. With a pseudo-terminal of 60 columns, the drawn text should have fewer than 60 characters and no reminder. With a pseudo-terminal as both standard output and the progress stream, an unfinished write followed by a draw should contain the save and restore sequences, and a draw after a complete line should start with a plain carriage return.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,52 @@
         ::close(empty);
     }
     errno = saved;
+}
+
+// Does the terminal's cursor stand after an unfinished line, one written
+// without its line end? The progress line must not take that row.
+bool rowOpen = false;
+
+bool isTerminal(std::FILE* stream) {
+    return ::isatty(::fileno(stream)) == 1;
+}
+
+// Called after each text written to `stream`. What goes to a file or a pipe
+// does not move the cursor; the stream is asked only when that matters.
+void noteWritten(std::string_view text, std::FILE* stream) {
+    if (text.empty()) return;
+    const bool open = text.back() != '\n';
+    if (open != rowOpen && isTerminal(stream)) rowOpen = open;
+}
+
+// Does the progress line go on the row below the cursor's? The answer stays
+// the same while the line is shown: BatchOutput clears it before it writes.
+bool drawnBelow(std::FILE* stream) {
+    return rowOpen && isTerminal(stream);
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or
+// does not tell.
+size_t columnsOf(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text cut to one row, since "\r" does not go back over a
+// wrapped line. The last column stays free: terminals differ in what they
+// do with a cursor that waits there.
+std::string fitted(std::string line, size_t columns) {
+    if (columns == 0) return line;
+    // Whole pieces go first, from the end: the Ctrl+C reminder, the resumes,
+    // the steps. Half a number would read as another number.
+    for (const char* piece : {" (", ", ", ", "}) {
+        if (line.size() < columns) return line;
+        const size_t start = line.rfind(piece);
+        if (start != std::string::npos) line.resize(start);
+    }
+    if (line.size() >= columns) line.resize(columns - 1);
+    return line;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 
 ProgressLine::ProgressLine(std::FILE* stream, bool always)
     : stream_(stream),
-      enabled_(always || ::isatty(::fileno(stream)) == 1),
+      enabled_(always || isTerminal(stream)),
       always_(always),
       start_(std::chrono::steady_clock::now()) {}
 
@@ -75,9 +122,17 @@
     if (!always_ && now - start_ < kProgressDelay) return;
     if (shown_ && now - lastDrawn_ < kRedrawInterval) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Back to the start of the line, the new text, and the rest of the old
-    // one erased.
-    std::fprintf(stream_, "\r%s\033[K", text(seconds, steps, resumes).c_str());
+    const std::string line = fitted(text(seconds, steps, resumes), columnsOf(stream_));
+    if (drawnBelow(stream_)) {
+        // Down and up again, so that there is a row below (the screen may
+        // scroll); then the cursor is saved, the line drawn on that row, and
+        // the cursor put back where the program's text goes on.
+        std::fprintf(stream_, "\033D\033[A\0337\r\n%s\033[K\0338", line.c_str());
+    } else {
+        // Back to the start of the line, the new text, and the rest of the
+        // old one erased.
+        std::fprintf(stream_, "\r%s\033[K", line.c_str());
+    }
     std::fflush(stream_);
     shown_ = true;
     lastDrawn_ = now;
@@ -85,7 +140,9 @@
 
 void ProgressLine::clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stream_);
+    // Below an unfinished line only the next row is erased, and the cursor
+    // ends where it was.
+    std::fputs(drawnBelow(stream_) ? "\0337\r\n\033[K\0338" : "\r\033[K", stream_);
     std::fflush(stream_);
     shown_ = false;
 }
@@ -93,12 +150,14 @@
 void BatchOutput::write(std::string_view text) {
     progress_.clear();
     std::fwrite(text.data(), 1, text.size(), stdout);
+    noteWritten(text, stdout);
 }
 
 void BatchOutput::diagnostic(std::string_view text) {
     progress_.clear();
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
+    noteWritten(text, stderr);
 }
 
 bool RunWatch::stopRequested() {
